The environment benchmark always fills the environment with 60 variables, so it shows the cost of a lookup or a replacement at a single fill level. Anyone who wants to know how those figures grow with the environment has to change the source and rebuild. Let the number of variables, from 1 to 100, be given as an optional argument on the command line. Without an argument the benchmark should measure the same 60 variables under the same row names as today. An unusable argument should give a short usage message and a failing exit status before any machine is booted.

The benchmark fixes its fill level in several places that have to agree. The loop runs to 60, the first row looks up `variable59` and carries "last of 60" in its name, and the replacement row writes `VARIABLE30` with a value typed out by hand to match what the loop stored. Changing the loop bound alone makes the other rows wrong without any complaint. With a bound of 20, for instance, `variable59` is never set, so a row that claims to find the last variable measures a miss, and the first round of the replacement row adds a variable instead of replacing one.

One fill level also says little about an environment that is edited in place as a run of NAME=value strings. A lookup probably scans from the start, so its cost should depend on how many entries come before the match, and one point cannot separate that part from the fixed cost of the memory-chain checks. Being able to run the same rows at 10, 60 and 100 variables is what makes the separation possible.

I take the count as a single optional argument. The alternative is to loop over several fill levels inside one run, but that multiplies the output and the running time for everyone and changes what a plain run prints. An argument leaves the plain run as it is: the default is 60, the row name comes out as "getEnvVariable (last of 60)", and the round counts are untouched.

The upper limit needs a reason, and the entry format supplies one. Names and values use `%02d`, so each entry takes 43 bytes as long as the number has two digits: 10 for the name, 1 for '=', 31 for the value and 1 for the terminator. Numbers 0 to 99 therefore allow 100 variables of equal length, which take 4300 bytes of the 8192 that `envSetSize` asks for. The rest should be ample for whatever boot puts there and for the short `TEMPORARY` entry. A higher limit would bring in three-digit entries of a different length and move towards a full block, where `setEnvVariable` answers 4 and the rows stop measuring what their names say.

To keep the fill loop and the replacement row in agreement, I build the name and the value of variable number i in two small helpers and use them in both places. The replacement then has the same length as the stored value by construction, instead of through a literal that someone has to keep in step. For the replaced variable I use number `variables / 2`, which is 30 for the default 60 and so keeps today's choice. It always exists: one variable gives number 0, and 100 variables give number 50.

The strings for the measured calls are prepared before the timer starts, so no formatting falls inside a timed round. The lambdas now capture by reference, which `measure` already accepts because the work is a template parameter. Fetching a pointer from a captured string is a tiny addition next to a library call, and the comment on `measure` already says that loop overhead is included in the mean. The looked-up name stays in lower case, because the stored names are in upper case and that difference is part of what the row exercises today.

For parsing, `strtol` with an end pointer is enough, and `stdlib.h` is already included. The argument "60x" leaves the end pointer on the x and is refused. An empty argument yields 0, which falls below the minimum, and an enormous number is clamped to the largest long, which is above the maximum. A second argument is refused too, since ignoring it would hide a mistake. The check comes first in `main`, ahead of the temporary folder and the boot, so a refusal leaves nothing to clean up.

As examples, take the arguments 20 and 0. Today both are ignored, and the run looks up `variable59` among 60 variables. With the change, 20 sets `VARIABLE00` to `VARIABLE19`, looks up `variable19` in a row named "getEnvVariable (last of 20)", and replaces `VARIABLE10` with its own value. The argument 0 prints the usage line on standard error and returns 1.

The comments that state 60 and 2580 bytes have to follow, and the opening comment should mention the argument. A check of this program should pin down that a plain run still prints the "last of 60" row, that 1 and 100 are accepted, and that 0, 101 and "60x" are refused with status 1. The figures themselves vary from run to run, so they are not something to assert on.

@@ -1,5 +1,6 @@
 // Figures for the environment library: lookups and edits in a well-filled environment, each
-// with its memory-chain checks, and one chain check alone.
+// with its memory-chain checks, and one chain check alone. An optional argument gives the number
+// of variables in the environment (1 to 100, 60 without it), to see how the figures grow with it.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -18,7 +19,33 @@
 
 namespace {
 
-// Boots a machine with a temporary folder as drive C, fills its environment with 60 variables and
+constexpr int DEFAULT_VARIABLES = 60;
+// Numbers of two digits keep all entries the same length. A value has 31 characters and a name
+// 10, so an entry with '=' and its terminator takes 43 bytes, 4300 for the 100.
+constexpr int MAX_VARIABLES = 100;
+
+// The number of variables the command line asks for, or 0 when its arguments are not usable.
+int requestedVariables(int argc, char** argv) {
+    if (argc < 2) return DEFAULT_VARIABLES;
+    char* end = nullptr;
+    long count = strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || count < 1 || count > MAX_VARIABLES) return 0;
+    return int(count);
+}
+
+// The name and the value of variable number i.
+std::string variableName(int i) {
+    char name[24];
+    std::snprintf(name, sizeof name, "VARIABLE%02d", i);
+    return name;
+}
+std::string variableValue(int i) {
+    char value[64];
+    std::snprintf(value, sizeof value, "C:\\TOOLS\\PACKAGE%02d\\BIN;C:\\LIB%02d", i, i);
+    return value;
+}
+
+// Boots a machine with a temporary folder as drive C, fills its environment with variables and
 // times library calls on it. The timer runs a piece of work a given number of times and prints the
 // mean in microseconds, loop overhead included. Booting, stream setup and sizing the environment
 // come before the first variable is set. The edits leave the set of variables as they found it, so
@@ -33,7 +60,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int variables = requestedVariables(argc, argv);
+    if (variables == 0) {
+        std::fprintf(stderr, "usage: %s [number of variables, 1 to %d]\n", argv[0], MAX_VARIABLES);
+        return 1;
+    }
     // Standard input becomes /dev/null before booting, so a read from it meets end of file instead
     // of waiting for a key.
     int empty = open("/dev/null", O_RDONLY);
@@ -52,20 +84,22 @@
     dosLibrary.environmentPolicy |= ENV_STARTUP_POLICY;
     envSetSize(0, 8192);
 
-    // About 60 variables of typical length, as a build environment might hold.
-    char name[16], value[64];
-    for (int i = 0; i < 60; ++i) {
-        std::snprintf(name, sizeof name, "VARIABLE%02d", i);
-        // Each value has 31 characters and each name 10, so an entry with '=' and its terminator
-        // takes 43 bytes, about 2580 for the 60.
-        std::snprintf(value, sizeof value, "C:\\TOOLS\\PACKAGE%02d\\BIN;C:\\LIB%02d", i, i);
-        setEnvVariable(name, value);
+    // Variables of typical length, as a build environment might hold.
+    for (int i = 0; i < variables; ++i) {
+        setEnvVariable(variableName(i).c_str(), variableValue(i).c_str());
     }
-    measure("getEnvVariable (last of 60)", 20000, [](int) { getEnvVariable("variable59"); });
+    // The last variable is asked for in lower case, though it was set in upper case.
+    char lastName[24], lastRow[40];
+    std::snprintf(lastName, sizeof lastName, "variable%02d", variables - 1);
+    std::snprintf(lastRow, sizeof lastRow, "getEnvVariable (last of %d)", variables);
+    measure(lastRow, 20000, [&](int) { getEnvVariable(lastName); });
     measure("getEnvVariable (absent)", 20000, [](int) { getEnvVariable("NOSUCHNAME"); });
-    // This is the value the fill loop gave number 30, so the replacement has the same length.
+    // The middle variable gets the value the fill loop gave it, so the replacement has the same
+    // length.
+    const std::string middleName = variableName(variables / 2);
+    const std::string middleValue = variableValue(variables / 2);
     measure("setEnvVariable (replace, same size)", 20000,
-            [](int) { setEnvVariable("VARIABLE30", "C:\\TOOLS\\PACKAGE30\\BIN;C:\\LIB30"); });
+            [&](int) { setEnvVariable(middleName.c_str(), middleValue.c_str()); });
     // One round makes two calls, so the printed figure is for the pair. The delete lets the next
     // round add the name afresh.
     measure("setEnvVariable (add, then delete)", 10000, [](int) {
